Failures in the background job and palette contrast tests say too little. When a job returns through the wrong callback, the test does not print what arrived and still waits out the whole time limit. A contrast failure shows bare numbers and leaves out the colour group. The output should name what went wrong, and a wrong callback should end the wait, so a failure can be understood from the log.

In SonucVeHataOlayDongusundeDoner the first job's error callback is a bare ADD_FAILURE() that ignores its QString, so the one text that explains the failure is lost. The wait that follows checks only sonuc.has_value(), which can no longer become true once the error callback has run. bekle_ki therefore polls until its default limit of 300000 ms, and the next line then dereferences an empty optional. The second job mirrors this: a result arriving where an error is expected is dropped, and the wait for a non-empty hata runs to the limit.

I record the unexpected outcome in an optional for each job, print it in the ADD_FAILURE message, and let either callback end the wait. Shortening the bekle_ki limit would be the wrong cure, because that limit is deliberately generous for slow machines and does nothing to explain the failure. Since the first wait can now succeed without a result, I follow it with an ASSERT_TRUE on sonuc.has_value(), which also covers a real timeout and keeps *sonuc safe. Returning early there is harmless: baglam is destroyed with the test, and a callback whose context is gone is dropped. The second wait needs no such guard, because comparing an empty hata with the expected text simply fails.

Suppose the first job throws an exception with the text "bozuk". Today the log has a failure without any text, then the full wait, then an undefined read. With the new lines the log has "İş hata verdi: bozuk", the wait ends as soon as that callback has run, and the test stops at the assertion. If the second job returned 5 instead of throwing, the log would say that result 5 came while an error was expected.

The contrast check has a similar gap. EXPECT_GE already prints the ratio, but the streamed text is only the appearance as an integer and two role integers. A light-palette failure of Text on Base reads "0 6/9", and it reads the same for Active and for Inactive, so the two groups cannot be told apart. The colours that produced the ratio are missing too. I take the role and group names from QMetaEnum, since QPalette registers both enums with Qt, and the appearance from renkler::gorunum_adi. The same failure then starts with "Light Active Text" and gives both colours in hex. Writing the names as string literals beside the roles would also work, but they could drift from the enum values they describe. The comment that describes the message as numbers has to change with it.

No check becomes weaker. The values 42 and ana, the expected error text and the EN_AZ_KARSITLIK threshold are compared as before, and the contrast is still computed from the same two palette colours. On a passing run the only additional check is the assertion that a result exists, which the comparison with 42 already requires. The extra text matters only when something fails, so it needs no test of its own; breaking a job or a palette colour locally is enough to read the messages once.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTest>
@@ -288,24 +289,36 @@
     const QThread* ana = QThread::currentThread();
     std::optional<int> sonuc;
     const QThread* sonuc_ipligi = nullptr;
+    // An outcome through the wrong callback is recorded as well, so that it ends the wait at once
+    // instead of letting it run to the time limit.
+    std::optional<QString> beklenmeyen_hata;
     kit::arka_planda_calistir<int>(
         &baglam, [] { return 6 * 7; },
         [&](int s) {
             sonuc = s;
             sonuc_ipligi = QThread::currentThread();
         },
-        [](const QString&) { ADD_FAILURE(); });
-    EXPECT_TRUE(::test::bekle_ki([&] { return sonuc.has_value(); }));
+        [&](const QString& h) {
+            beklenmeyen_hata = h;
+            ADD_FAILURE() << "İş hata verdi: " << h.toStdString();
+        });
+    EXPECT_TRUE(::test::bekle_ki([&] { return sonuc.has_value() || beklenmeyen_hata.has_value(); }));
+    ASSERT_TRUE(sonuc.has_value());
     EXPECT_EQ(*sonuc, 42);
     // The job runs elsewhere, but its result is delivered through the event loop of the thread
     // that called it.
     EXPECT_EQ(sonuc_ipligi, ana);
 
     QString hata;
+    std::optional<int> beklenmeyen_sonuc;
     kit::arka_planda_calistir<int>(
         &baglam, []() -> int { throw std::runtime_error("❌ Salon kapasitesi yetersiz."); },
-        [](int) { ADD_FAILURE(); }, [&](const QString& h) { hata = h; });
-    EXPECT_TRUE(::test::bekle_ki([&] { return !hata.isEmpty(); }));
+        [&](int s) {
+            beklenmeyen_sonuc = s;
+            ADD_FAILURE() << "Hata beklenirken sonuç geldi: " << s;
+        },
+        [&](const QString& h) { hata = h; });
+    EXPECT_TRUE(::test::bekle_ki([&] { return !hata.isEmpty() || beklenmeyen_sonuc.has_value(); }));
     // A std::exception thrown by the job reaches the error callback with its message text
     // unchanged.
     EXPECT_EQ(hata, "❌ Salon kapasitesi yetersiz.");
@@ -346,12 +359,19 @@
     };
     for (const kit::Gorunum g : {kit::Gorunum::Acik, kit::Gorunum::Koyu}) {
         const QPalette p = kit::uygulama_paleti(g);
+        const QMetaEnum rol_adlari = QMetaEnum::fromType<QPalette::ColorRole>();
+        const QMetaEnum grup_adlari = QMetaEnum::fromType<QPalette::ColorGroup>();
         // Every pair is checked for both light and dark palettes and for both Active and Inactive
-        // groups; on failure the message prints the appearance as a number and the two role
-        // numbers.
+        // groups; on failure the message names the appearance, the group and the two roles, each
+        // role with its colour.
         for (const auto& r : roller)
-            for (const auto grup : {QPalette::Active, QPalette::Inactive})
-                EXPECT_GE(renkler::karsitlik(p.color(grup, r.metin), p.color(grup, r.zemin)), renkler::EN_AZ_KARSITLIK)
-                    << static_cast<int>(g) << " " << r.metin << "/" << r.zemin;
-    }
-}
+            for (const auto grup : {QPalette::Active, QPalette::Inactive}) {
+                const QColor metin = p.color(grup, r.metin);
+                const QColor zemin = p.color(grup, r.zemin);
+                EXPECT_GE(renkler::karsitlik(metin, zemin), renkler::EN_AZ_KARSITLIK)
+                    << renkler::gorunum_adi(g).toStdString() << " " << grup_adlari.valueToKey(grup) << " "
+                    << rol_adlari.valueToKey(r.metin) << " " << metin.name().toStdString() << " / "
+                    << rol_adlari.valueToKey(r.zemin) << " " << zemin.name().toStdString();
+            }
+    }
+}
